The reading tests for channel 1 use disk files of only a few bytes, so no successful read in them needs more than one fill of the input buffer. A mistake at the 512-byte boundary, such as a lost, repeated or stale byte, would pass unnoticed. Please cover texts that span several blocks, in one call and in several, with byte 1A on either side of the boundary, and a multi-character read from a character device. Reads that run past the end in the second block should fail, and the failing call must hand no text back.

The contents in the reading tests are very small. BytesDeliveredAsTheyStand stores 6 bytes, and the ReadFailureTest cases store either an empty file or the single byte "A". The channel asks the host for 512 bytes at a time on a disk file, as the expectation `{512, 512}` just above BytesDeliveredAsTheyStand shows, so each of these files fits into one fill with a lot of room to spare.

That leaves the refill in the middle of a ReadCharacters call without a successful test. If the refill dropped the last byte of a block, started the next block at the wrong index or delivered the old block a second time, a 6-byte file could not reveal it. PastTheEnd does ask for more than the file holds, but it only shows that the call fails, not that bytes from two fills are joined correctly.

I want a parameterized suite here rather than a handful of separate TEST_F bodies. Every case has the same steps: open, read with some sequence of counts, see the end, close. Only the contents, the counts and the expected read requests differ. ReadCase therefore carries those three values, a device flag and a name, and the expected text is simply the leading part of the contents, as long as the sum of the counts.

The contents need some thought. A text that repeats with a period dividing 512 would make the second block identical to the first, and a stale buffer would then look like a correct read. Byte 1A must also stay out of ordinary disk contents, because it ends the data there. ReadableText cycles through the 95 characters from 20 to 7E. Since 512 leaves a remainder of 37 when divided by 95, the second block starts at a different character from the first. Printable characters also keep a failure message legible.

OneCallOverThreeBlocks is the most direct example. The file holds 1025 bytes and one call asks for 1025. The first two requests deliver 512 bytes each, the third delivers 1 byte, and a fourth finds the end, so four requests of 512 are expected. With the present contents, such as the single "A" asked for with count 2, no block is ever filled completely.

The fourth request follows from the way the end is recognised. A short delivery is not taken as the end; the existing `{512, 512}` expectation belongs to a file that is far shorter than one block, and it still needs a second request. For the same reason the WholeBlock case, with 512 bytes read in one call, expects two requests. I compare the request list only after the final AtEndOfData, so the cases do not depend on whether the last request is made by the read or by the test for the end.

Before each ReadCharacters call the suite asserts that AtEndOfData gives 0. The header promises that this function uses up nothing, and the promise is most exposed when the buffer is empty and the function has to refill it. TestAtTheBoundary reads 512 and then 88 characters from a 600-byte file, so the second AtEndOfData has to fetch the second block and leave all 88 bytes for the next call. CallStartsInsideABlock uses counts of 500 and 100 instead, so the second call takes 12 bytes from the first block and 88 from the second.

Byte 1A deserves a case on each side of the boundary. When it is the last byte of the first block, after 511 ordinary characters, one request of 512 settles the end. When it is the first byte of the second block, after 512 ordinary characters, two requests are needed. In both cases "XY" follows the 1A and must stay out of reach, which the final answer of -1 confirms. I use "XY" because X is not a hexadecimal digit, so the escape `\x1A` ends where it should and the literal needs no splitting.

A character device is the other extreme, since its buffer holds one byte and every additional character in a call needs another fill. DeviceInOneCall reads the five bytes "AB\x1AXY" with count 5. I expect six requests of one byte: five that deliver and one that finds the end. It also shows that 1A passes through a multi-character call on a device like any other byte.

The failing side belongs in the existing ReadFailureTest. PastTheEndInSecondBlock asks for 601 characters of 600, and EndByteInSecondBlock asks for 513 where 1A follows 512 characters. Both have to give "Input past end of file", although a whole block is already collected by the time the call fails.

That test currently discards the result of ReadCharacters, even though the comment above its cases says that the available byte is not returned as a shorter text. I store the result in a string that starts as "x" and check that it is still "x" afterwards. Starting from an empty string would be weaker, because a wrongly returned empty text would look the same as no return at all. The check applies to the existing cases as well, and it should hold for them because ReportFatalError is declared `[[noreturn]]` and the fake host ends the process with an exception, so the assignment never takes place.

I leave request counts out of ReadFailureCase. A negative count probably causes no request, but nothing in these places states that, and an assertion on it would pin down an assumption. The contents of 1025 bytes are also well below the 16384 bytes of string space, so error 14 should not interfere. Finally, the comment at the top lists what the tests cover, so it has to mention reads that take more than one fill.

@@ -1,7 +1,8 @@
 // Channel 1 on the fake host: the order of the checks at an open, the
-// end-of-data rule for byte 1A, the 512-byte output buffer with the cut of
-// an existing file at the first hand-over, the 1-byte buffer of a character
-// device, and what CloseChannel leaves behind when a request fails in it.
+// end-of-data rule for byte 1A, reads that take more than one fill of the
+// input buffer, the 512-byte output buffer with the cut of an existing file
+// at the first hand-over, the 1-byte buffer of a character device, and what
+// CloseChannel leaves behind when a request fails in it.
 #include "runtime/file_channel.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
 std::string PatternText(int length) {
   std::string text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(Pattern(i)));
+  return text;
+}
+
+// Contents for a disk file that is read: the characters 20 to 7E in turn. PatternText would not do,
+// because its 1A ends the data and its blocks of 512 are all alike. Here the period of 95 makes
+// neighbouring blocks differ, so a block delivered twice shows.
+std::string ReadableText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(0x20 + i % 95));
   return text;
 }
 
@@ -362,6 +372,57 @@
   EXPECT_EQ(Counts("read"), (std::vector<int>{512, 512}));
 }
 
+struct ReadCase {
+  const char* name;
+  bool device;
+  std::string contents;
+  // The count of each ReadCharacters call. Together they take all that stands before the end.
+  std::vector<std::int16_t> counts;
+  std::vector<int> reads;  // the whole run, with the request that finds the end
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadAcrossFillsTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadAcrossFillsTest, JoinsTheFillsInOrder) {
+  const ReadCase& c = GetParam();
+  fake::Reset();
+  fake::Host().files[kPath] = c.device ? DeviceFile(c.contents) : DiskFile(c.contents);
+  std::string read;
+  std::size_t total = 0;
+  EXPECT_EQ(fake::RunToEnd([&] {
+              OpenForReading(kName, kSite);
+              for (std::int16_t count : c.counts) {
+                // With the buffer used up, this has to fill it and leave every byte for the read.
+                EXPECT_EQ(AtEndOfData(kSite), 0);
+                read += ReadCharacters(count, kSite);
+                total += static_cast<std::size_t>(count);
+              }
+              EXPECT_EQ(AtEndOfData(kSite), -1);
+              CloseChannel(kSite);
+            }),
+            0);
+  EXPECT_EQ(fake::Host().standard_output, "");
+  EXPECT_EQ(read, c.contents.substr(0, total));
+  EXPECT_EQ(Counts("read"), c.reads);
+}
+
+// A short delivery is not yet the end: one more request finds it, unless a 1A already has.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ReadAcrossFillsTest,
+    ::testing::Values(
+        ReadCase{"WholeBlock", false, ReadableText(512), {512}, {512, 512}},
+        ReadCase{
+            "OneCallOverThreeBlocks", false, ReadableText(1025), {1025}, {512, 512, 512, 512}},
+        ReadCase{"CallStartsInsideABlock", false, ReadableText(600), {500, 100}, {512, 512, 512}},
+        ReadCase{"TestAtTheBoundary", false, ReadableText(600), {512, 88}, {512, 512, 512}},
+        ReadCase{"EndByteLastInFirstBlock", false, ReadableText(511) + "\x1AXY", {511}, {512}},
+        ReadCase{
+            "EndByteFirstInSecondBlock", false, ReadableText(512) + "\x1AXY", {512}, {512, 512}},
+        ReadCase{"DeviceInOneCall", true, "AB\x1AXY", {5}, std::vector<int>(6, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChannelTest, BytesDeliveredAsTheyStand) {
   // The explicit length 6 is needed because the text starts with a zero byte, where construction
   // from a plain C string would stop.
@@ -447,19 +508,22 @@
   const ReadFailureCase& c = GetParam();
   fake::Reset();
   fake::Host().files[kPath] = DiskFile(c.contents);
+  // Keeps its "x" unless the failing call hands a text back, be it an empty one.
+  std::string read = "x";
   int at_end = 0;
   EXPECT_EQ(fake::RunToEnd([&] {
               OpenForReading(kName, kOtherSite);
               // Testing for the end of an empty file is no error and gives -1. Only the read after
               // it ends the run, which the different sites tell apart.
               if (c.contents.empty()) at_end = AtEndOfData(kOtherSite);
-              ReadCharacters(c.count, kSite);
+              read = ReadCharacters(c.count, kSite);
             }),
             0);
   if (c.contents.empty()) {
     EXPECT_EQ(at_end, -1);
   }
   EXPECT_EQ(fake::Host().standard_output, expected::ReportText(c.message, kAddress));
+  EXPECT_EQ(read, "x");
   EXPECT_EQ(Count("close"), 1);  // by the close-down
 }
 
@@ -469,6 +533,11 @@
     Reads, ReadFailureTest,
     ::testing::Values(ReadFailureCase{"ZeroByteFile", "", 1, "Input past end of file"},
                       ReadFailureCase{"PastTheEnd", "A", 2, "Input past end of file"},
+                      // These two fail with a whole block already collected.
+                      ReadFailureCase{"PastTheEndInSecondBlock", ReadableText(600), 601,
+                                      "Input past end of file"},
+                      ReadFailureCase{"EndByteInSecondBlock", ReadableText(512) + "\x1AXY", 513,
+                                      "Input past end of file"},
                       ReadFailureCase{"NegativeCount", "A", -1, "Illegal function call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
